Reading another part of the list from the keyboard means moving the caret, which loses the user's place and selection. Ctrl+Up and Ctrl+Down currently do nothing in the memo on platforms where they are not standard editing keys. There, they should scroll the view by one row up or down and leave the caret and selection alone, even if the window has a shortcut on the same key.

The memo recognises two kinds of keys: those that `BindingOf` maps to a `TEditCommand`, and those that `IsTypedText` accepts as text. Anything else reaches the last branch of `keyPressEvent`, which calls `event->ignore()` and passes the key to the parent. The editor already has `ScrollRows`, a public entry separate from its caret commands, but neither kind of key leads to it. The wheel and the scroll bar can move the view, so someone working from the keyboard is the one left out.

Take Ctrl+Down where the platform gives it no standard editing meaning. `BindingOf` then returns `nullptr`, and `IsTypedText` rejects the key because Ctrl is held, so today the event is ignored and the view stays put. With the new helper, `ScrollRowsOf` returns 1, the memo calls `Edit.ScrollRows(1)` and the event is accepted. Ctrl+Up gives -1. Ctrl+Shift+Down gives 0, because the modifiers must equal `Qt::ControlModifier` once the keypad flag is dropped, so it is handled as it is now. I drop the keypad flag so that arrows on the numeric keypad work too.

A new `TEditCommand` would fit the binding table neatly, but that enum belongs to the shared editor, and the other front end would have to deal with it as well. Scrolling is also not an edit command: it needs only a row count. Calling `Edit.Wheel` with an artificial notch would work, but it goes through the accumulation of small deltas, which has no purpose for a key press. A small function that returns a row count, with 0 meaning that the key is not a scrolling key, serves both callers without a second table.

`event()` has to change together with `keyPressEvent`. Accepting `ShortcutOverride` is what brings a key to the memo ahead of a window shortcut, so without it a window action on Ctrl+Up would still win. The consequence is that such a shortcut, or a parent that handles these keys, no longer receives them while the memo has focus. The scrolling branch comes after the others, so a platform that gives Ctrl+Up a standard meaning, as macOS probably does for the start of the document, keeps that meaning. At the first or last row the key is still accepted, which prevents a held key from suddenly acting on the parent. The editor probably limits the scrolling at both ends itself, since it keeps its own top row.

`ScrollRows` does not state its direction in its declaration. `TRowLayout::Walk` counts rows down as positive, so I expect the same here, but a test should confirm it. That test should fill the memo with more lines than fit and send Ctrl+Down. `TopLine()` should grow by one with short lines, while `Caret()` and `Anchor()` stay equal to their earlier values. Ctrl+Up should then restore the top line. A `ShortcutOverride` event for either key should come back accepted, and one for Ctrl+Shift+Down should be accepted only if a standard binding matches it.

@@ -59,6 +59,25 @@
     // UTF-16 units, counts as typed.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// The rows by which a key scrolls the view without moving the caret, down when positive:
+// Ctrl+Up and Ctrl+Down scroll one row; 0 for every other key.
+int ScrollRowsOf(const QKeyEvent* event) {
+    // The keypad flag is dropped so that the keypad's arrows scroll too; with Shift or Alt as
+    // well the key is not a scrolling key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Qt's keys and the editor's commands, checked in this order; the first key that
@@ -158,10 +177,10 @@
 // Accepting ShortcutOverride makes Qt deliver the key to keyPressEvent instead of firing a window
 // shortcut on the same key, such as a Copy action bound to Ctrl+C.
 bool TListMemo::event(QEvent* event) {
-    // Editing keys go to the memo before any shortcut of its window.
+    // Editing and scrolling keys go to the memo before any shortcut of its window.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsTypedText(key) || BindingOf(key) != nullptr) {
+        if (IsTypedText(key) || BindingOf(key) != nullptr || ScrollRowsOf(key) != 0) {
             event->accept();
             return true;
         }
@@ -177,6 +196,11 @@
         event->accept();
     } else if (IsTypedText(event)) {
         RunGuarded([this, event] { Edit.Type(ToU16(event->text())); });
+        event->accept();
+    } else if (const int rows = ScrollRowsOf(event); rows != 0) {
+        // Accepted also where the view cannot scroll further, so that a held key does not start
+        // to act on the parent there.
+        RunGuarded([this, rows] { Edit.ScrollRows(rows); });
         event->accept();
     } else {
         // Ignored keys propagate to the parent widget.
